poll_oneoff leaves out clock events that a guest is entitled to see. When a standard descriptor is ready, a clock subscription that is already due goes unreported, so a guest that always polls standard output as well never learns that its timer has passed. Also, two subscriptions to the same absolute time on one clock usually do not fire together, although clocks that tie are meant to. Due clocks should be reported along with the immediate events, and equal absolute times in one poll should fire together. Clocks still in the future must not delay a ready descriptor.

PollOneoff handles the subscriptions in two separate stages. While it parses them, it writes an event at once for each descriptor and for each clock that ClockWait refuses, and it puts each good clock into the vector clocks together with its wait. After the loop, it looks at clocks only when count is 0. If one event has already been written, the whole second stage is skipped, and no clock is looked at again in that call.

For a clock in the future this is right, because a ready descriptor should not be held up by a timer. For a clock whose wait is 0 it is wrong, since that event is just as ready as the descriptor. A guest loop that polls standard output together with its next timer gets the descriptor event every time, because fd_write on descriptor 1 always answers with success. The timer can be long past and the guest is still never told, unless it compares the time itself.

The second fault concerns ties. The comment on the reporting loop says that clocks with the same shortest wait fire together, and for relative timeouts this holds, because the wait is simply the timeout. For absolute times the wait depends on the current time, and ClockWait calls ClockNow afresh for each subscription. The second of two equal absolute times is therefore measured from a slightly later moment and comes out slightly shorter.

The numbers already used in ClockWait's comment show this. At now 1000, an absolute timeout of 1500 gives a wait of 500. If the clock has moved to 1040 when the second subscription is handled, the same timeout of 1500 gives 460. The variable first becomes 460, the reporting loop tests wait <= *first, and 500 fails that test. The guest gets one event for two timers set to the same instant, and it has to poll again for the other one.

Both faults concern the question of which events are due when the poll answers, so I want one rule to decide it. Each subscription becomes a Pending record, which holds the subscription, the errno for its event, the wait until the event is due, and whether it is settled without any sleeping. A descriptor has a wait of 0 and is settled, and so is a refused clock. A good clock has its own wait and is not settled.

Once every record is in that form, first is the shortest wait among them all, and the answer consists of the records whose wait is no longer than first. With any settled record present, first is 0, so exactly the clocks that are already due join the descriptor events. With good clocks alone, first is the shortest timer, as it is today. The test in the reporting loop stays the same; what changes is that each subscription now goes through it.

For the clock readings, I give the poll a small map from clock id to the time read, named Readings, which ClockWait fills the first time a subscription names a clock and consults after that. An unknown id is never stored, because ClockNow refuses it before the insertion, so it still gives nothing. I prefer this to reading the clocks before the loop, since most polls probably name a single clock, and the others would then be read for no purpose.

A smaller remedy would be to run the reporting loop with a limit of 0 whenever count is not 0. That would report the overdue timer beside the descriptor, but it would leave the tie fault in place. It would also put the clock events after the descriptor events regardless of how the guest listed them. Reporting from one list keeps the order of the subscriptions, and this needs no extra work. Today one answer never mixes clocks that fire with immediate events, so no order that a guest sees now is altered.

I also considered reading the clocks again after the sleep and reporting whatever has passed by then. That would make the answer depend on how late the thread wakes up. The example in the present comment, waits of 5, 5 and 9 ms giving two events, would sometimes give three. With the shortest wait as the limit, the result follows from the subscriptions and the readings taken at the start. A tolerance around the shortest wait does not have that drawback, but it would report timers before their time.

The decision whether to sleep needs some care. It would be tempting to skip the sleep whenever first is 0, but today a poll that holds only a clock with wait 0 still calls ctx_.Sleep, and if the context has already ended the guest is trapped there with kInterruptedTrap. I therefore decide on the settled flag instead of on the value of first. A poll made up of good clocks still goes through Sleep, even with a wait of 0, and a poll with a descriptor or a refused record still does not.

The interruption path itself stays as it is: when Sleep returns false, stop_ is set, the trap message is kInterruptedTrap, and the handler returns false before anything is written to guest memory. The event buffer needs no change either. It has room for n events, and each subscription still yields at most one. The shortest wait starts at Duration::max(), which cannot survive the loop, because n is at least 1 by then and each record brings a wait no longer than kLongest.

Take a guest that subscribes to writing on descriptor 1, to an absolute time that has passed, and to a timer one second ahead. Under the present code the first subscription makes count 1, the sleep stage is skipped, and the answer holds one event. Under the new code the waits are 0, 0 and one second, and first is 0. There is no sleep, and the answer holds two events, the descriptor first and the overdue clock second. The one second timer stays unreported, as it does now.

What a guest can notice is that the count may be larger than before, which is the purpose of the change. A guest that assumes one event when it polls a descriptor with an overdue timer would see two, but it has to provide room for one event per subscription anyway. On the host's side, call.cpp uses Imports, TrapError and TakeExit, and the signatures of these do not change. Two comments become inaccurate and have to be mended: the one above PollOneoff and the one that says clocks go unreported.

A test should pin down the mixed case above, with its count of two and its order, and also the same poll without the overdue time, which must still return at once with a single event. A second test should subscribe twice to the same absolute monotonic time a few milliseconds ahead and expect both userdata values back from one call. A third should poll a refused clock beside a clock with timeout 0 and expect kErrnoInval for one and kErrnoSuccess for the other. The case of an ended context with a lone zero timer is worth a check too, because it is the one that the settled flag protects.

@@ -206,10 +206,19 @@
   p[10] = s.tag;
 }
 
-// How long from now until a clock subscription fires; nothing for a bad clock.
-std::optional<Duration> ClockWait(const Sub& s) {
-  uint64_t now;
-  if (!ClockNow(s.clock_or_fd, &now)) return std::nullopt;
+// The clocks one poll has read, by id. Each is read once, when a subscription first names it, so
+// that two subscriptions to the same absolute time get the same wait.
+using Readings = std::map<uint32_t, uint64_t>;
+
+// How long from that reading until a clock subscription fires; nothing for a bad clock.
+std::optional<Duration> ClockWait(const Sub& s, Readings* readings) {
+  auto it = readings->find(s.clock_or_fd);
+  if (it == readings->end()) {
+    uint64_t ns;
+    if (!ClockNow(s.clock_or_fd, &ns)) return std::nullopt;
+    it = readings->emplace(s.clock_or_fd, ns).first;
+  }
+  uint64_t now = it->second;
   uint64_t timeout = s.timeout;
   // An absolute time already past waits 0 instead of wrapping: at now 1000, a timeout of 1500
   // gives 500 and one of 900 gives 0.
@@ -218,6 +227,34 @@
   // the clock arithmetic of the wait from overflowing.
   constexpr uint64_t kLongest = 24ull * 3600 * 1000000000;
   return Duration(static_cast<int64_t>(std::min(timeout, kLongest)));
+}
+
+// One subscription as the poll sees it: the errno of its event and the wait until that event is
+// due. Settled means that it needs no sleep: an fd, or a record that is refused.
+struct Pending {
+  Sub sub{};
+  Duration wait{0};
+  uint16_t err = kErrnoSuccess;
+  bool settled = true;
+};
+
+Pending Classify(const Sub& s, Readings* readings) {
+  Pending p;
+  p.sub = s;
+  if (s.tag == kEventClock) {
+    if (auto wait = ClockWait(s, readings)) {
+      p.wait = *wait;
+      p.settled = false;
+    } else {
+      // A bad clock is reported as an event of its own, which also makes the poll return without
+      // sleeping.
+      p.err = kErrnoInval;
+    }
+  } else if (!(s.tag == kEventFdRead && s.clock_or_fd == 0) &&
+             !(s.tag == kEventFdWrite && (s.clock_or_fd == 1 || s.clock_or_fd == 2))) {
+    p.err = kErrnoBadf;
+  }
+  return p;
 }
 
 }  // namespace
@@ -326,9 +363,10 @@
   };
 }
 
-// Fd subscriptions answer at once; otherwise the call sleeps until the first
-// clock fires, but never past the call's own deadline or cancellation (which
-// interrupts the guest).
+// Fd subscriptions and bad records answer at once, along with the clocks that
+// are already due; otherwise the call sleeps until the first clock fires, but
+// never past the call's own deadline or cancellation (which interrupts the
+// guest).
 HostFunc CallHost::PollOneoff() {
   return [this](Memory* m, const Args& a, Results out, std::string* trap) {
     uint64_t n = a[2];
@@ -346,43 +384,32 @@
     std::string ev(n * kEventSize, '\0');
     if (!m->Read(a[0], in.data(), in.size())) return answer(kErrnoFault);
     auto* evp = reinterpret_cast<uint8_t*>(ev.data());
-    uint32_t count = 0;
-    std::optional<Duration> first;
-    std::vector<std::pair<Sub, Duration>> clocks;
+    Readings readings;
+    std::vector<Pending> polled;
+    // The shortest wait; n is at least 1, so the loop always replaces this start value.
+    Duration first = Duration::max();
+    bool settled = false;
     for (uint64_t i = 0; i < n; ++i) {
       Sub s = ReadSub(reinterpret_cast<const uint8_t*>(in.data()) + i * kSubscriptionSize);
-      if (s.tag == kEventClock) {
-        auto wait = ClockWait(s);
-        if (!wait) {
-          // A bad clock is reported as an event of its own, which also makes the poll return
-          // without sleeping.
-          PutEvent(evp + kEventSize * count++, s, kErrnoInval);
-          continue;
-        }
-        clocks.emplace_back(s, *wait);
-        if (!first || *wait < *first) first = *wait;
-      } else if ((s.tag == kEventFdRead && s.clock_or_fd == 0) ||
-                 (s.tag == kEventFdWrite && (s.clock_or_fd == 1 || s.clock_or_fd == 2))) {
-        PutEvent(evp + kEventSize * count++, s, kErrnoSuccess);
-      } else {
-        PutEvent(evp + kEventSize * count++, s, kErrnoBadf);
-      }
-    }
-    // Any ready event skips the sleep, and clocks then go unreported: a poll on standard output
+      polled.push_back(Classify(s, &readings));
+      first = std::min(first, polled.back().wait);
+      settled = settled || polled.back().settled;
+    }
+    // Any settled event skips the sleep and makes the shortest wait 0: a poll on standard output
     // and a one second timer returns at once with one event.
-    if (count == 0 && first) {
-      if (!ctx_.Sleep(*first)) {
-        // Sleep ended early, so the flag is set here as well, and the interrupted trap lets
-        // TrapError report the context's error.
-        stop_.store(true, std::memory_order_relaxed);
-        *trap = wasm::kInterruptedTrap;
-        return false;
-      }
-      for (const auto& [s, wait] : clocks) {
-        // Clocks that tie for the shortest wait fire together: waits of 5, 5 and 9 ms give two
-        // events.
-        if (wait <= *first) PutEvent(evp + kEventSize * count++, s, kErrnoSuccess);
-      }
+    if (!settled && !ctx_.Sleep(first)) {
+      // Sleep ended early, so the flag is set here as well, and the interrupted trap lets
+      // TrapError report the context's error.
+      stop_.store(true, std::memory_order_relaxed);
+      *trap = wasm::kInterruptedTrap;
+      return false;
+    }
+    uint32_t count = 0;
+    for (const Pending& p : polled) {
+      // All that tie for the shortest wait are reported, in the order subscribed: waits of 5, 5
+      // and 9 ms give two events, and so do standard output, a time already past and a one second
+      // timer.
+      if (p.wait <= first) PutEvent(evp + kEventSize * count++, p.sub, p.err);
     }
     if (!m->Write(a[1], ev.data(), count * kEventSize) || !PutU32(m, a[3], count)) {
       return answer(kErrnoFault);
